The export tests check that a refused db list or db xlsx ends with the right status, but in most cases they do not look at the disk afterwards. An export could print its error and still overwrite the user's earlier file, create the missing folder or leave a temporary file behind, and those checks would pass. Refusals for usage mistakes and for a missing output folder should also prove that the output folder is unchanged. Also cover an output path where a folder already stands, and show that a mistaken command line creates no file while a correct one does.

The refusal checks at the end of the list and xlsx tests compare one number each. `db({"list", "--csv"}).status` must be 2, the same call with a path under `missing` must give 1, and four xlsx argument lists must give 2. Nothing after those calls looks at the file system. A status says what the command reports, while a user whose export is refused cares at least as much about the file that was there before.

The header of `src/common/files.h` makes a clear promise on this point. A replacement refuses a target that is no file, a read-only file and a folder that is missing or cannot be written, and it refuses before anything is written. The file comment here says that one test, which runs the built program under a file-size limit, checks that a stopped export leaves the old file alone. The ordinary refusals deserve the same attention, because a user meets a mistyped option far more often than a file-size limit.

The xlsx usage checks have a second weakness. They pass `a.xlsx` and `b.xlsx` as bare relative names, so a command that wrongly wrote its output would put it in the working directory of the test process and not in the temporary folder. The status could still be 2, the test would pass, and a stray workbook would stay behind. Using paths inside `folder` brings any such write to a place that the test can inspect and that is removed at the end.

My plan is to take a snapshot of the output folder before a refused command and compare it with a second snapshot afterwards. The snapshot is a map from relative path to contents, with `std::nullopt` for a folder. One equality then covers several faults: an overwritten file changes a value, while a leftover temporary file, a new output or a newly created `missing` folder adds a key. The check does not depend on how temporary files are named.

`FileStamp` from the same header is a tempting alternative, since any write or rename changes it. It describes a single path, though, so it says nothing about extra entries beside the output. Comparing bytes also gives a failure message that shows which entry differs and how. The drawback is that a rewrite with identical bytes goes unnoticed, and I accept that because such a rewrite costs the user no data.

The snapshot has to be recursive. When the output path is itself a folder, the file inside it must survive as well, and a scan of the top level alone would record only that the folder exists. Two subfolders need different treatment: `db` holds the database and `work` holds the settings. The commands may legitimately touch files there, for instance journals that SQLite probably creates while it runs. I leave both out by path and call `disable_recursion_pending()` so that the iterator does not descend into them.

Two fixture members are enough: `outputContents()` builds the map, and `expectRefused()` takes the arguments and the expected status. The second one records the contents, runs `db`, checks the status and compares the contents. It also puts the whole argument list into a `SCOPED_TRACE`. That matters because several calls share the same two assertions, and the xlsx loop today prints only `wrong.back()`, which for the `--page` case is just `2`.

Take the two-output mistake as an example. Today the arguments are `xlsx`, `a.xlsx` and `b.xlsx`, and the only observation is the status 2. With the new check the first output is the workbook just written, the one whose row 4 holds `s:00043`, and the second is `b.xlsx` inside `folder`. The snapshot beforehand has the single key `一覧.xlsx` with that workbook's bytes. If the command wrote the second file before it complained, the later map would have two keys and the comparison would fail even with status 2.

The missing folder works in the same way. For `missing/x.csv` the present line sees status 1 and stops there. Afterwards the map must still hold only `一覧.csv` with the three rows for the last client filter. A command that created `missing` and then failed would add the key `missing` with `std::nullopt`, and the comparison would show it.

In the list test, `--csv` with no path stays as it is, with status 2. On its own it names no output, so I add a line that names the existing CSV and then ends in a second `--csv` with no path. The status follows from the same rule, since an option that needs a path has none. This time there is a file at risk, so the comparison has something to protect.

A folder standing at the output's name is a case of its own. The header lists a target that is no file among the refusals, for replacement by bytes and for replacement through a producer alike. Both exports probably go through one of these, and they already end with status 1 for a missing folder, so I expect 1 here too. I give the folders the names `一覧.csv` and `一覧.xlsx`, so that the extension cannot become a different reason for refusal, and each folder holds a small file that must survive.

A comparison that finds no difference is only convincing if it can also find one. A separate test therefore starts with neither output present, runs two mistaken lines that name them and checks that nothing appears. It then runs the same exports without the mistake, and the number of entries must grow by exactly two, with both names present. This shows that the snapshot does see new files, and that a successful export leaves nothing else beside its output.

I leave the read-only target out of the cases. Whether that refusal triggers may depend on the account that runs the suite, since root can usually write to such a file, and a test that depends on the account would be unreliable. The cases I choose depend only on the arguments and on what stands at the path, so they should behave the same for any user.

No status expectation changes: each call that must give 1 or 2 today must still do so, and the comparison comes on top. The helpers need `<map>` and `<optional>`, which I include directly because the fixture now names those types itself. The file comment also gains a sentence saying that refused exports must leave the output folder as it was, because that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * Connection; each test calls db, which puts --folder for that database in front of its arguments.
  * One test instead forks and execs the built quorvel-cli under a file-size limit, to check that a
  * stopped export leaves the old file alone. Status 2 marks argument mistakes and status 1 failures
- * such as an output folder that does not exist.
+ * such as an output folder that does not exist. An export refused with either status must also
+ * leave everything around its output as it was, which expectRefused checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli_commands.h"
@@ -76,6 +79,36 @@
         std::ostringstream out, err;
         int status = cli::Database(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What stands in the test's folder, by relative path: a file with its bytes, a folder with
+    // nullopt.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    FolderContents outputContents() const {
+        FolderContents contents;
+        for (auto entry = fs::recursive_directory_iterator(folder.path());
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            // The database and the settings are the commands' own, not outputs of an export.
+            if (entry->path() == work || entry->path() == folder / "db") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            contents[PathText(entry->path().lexically_relative(folder.path()))] =
+                entry->is_directory() ? std::nullopt : ReadFileBytes(entry->path());
+        }
+        return contents;
+    }
+
+    // Runs a command that must end with this status and change nothing outside the database and
+    // work folders: no file overwritten, none created, no temporary file left.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        std::string line = "db";
+        for (const auto& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const FolderContents before = outputContents();
+        EXPECT_EQ(db(args).status, status);
+        EXPECT_EQ(outputContents(), before);
     }
 
     testing::TempFolder folder;
@@ -126,6 +159,38 @@
     }
 }
 
+// A folder that stands where the output should go is a failure (1) for both exports, and it stays
+// in place with the file inside it.
+TEST_F(DbExportCommandTest, AnExportOntoAFolderIsRefusedAndTheFolderStays) {
+    const fs::path csv = folder / "一覧.csv";
+    const fs::path book = folder / "一覧.xlsx";
+    for (const fs::path& target : {csv, book}) {
+        fs::create_directories(target);
+        WriteFileAtomically(target / "控え.txt", "old\r\n");
+    }
+    expectRefused({"list", "--csv", PathText(csv)}, 1);
+    expectRefused({"xlsx", PathText(book)}, 1);
+}
+
+// A mistake after the output's name creates no file there; the same exports without the mistake
+// create their two outputs and nothing else.
+TEST_F(DbExportCommandTest, OnlyAnAcceptedExportCreatesItsOutput) {
+    const std::string csv = PathText(folder / "一覧.csv");
+    const std::string book = PathText(folder / "一覧.xlsx");
+    expectRefused({"list", "--csv", csv, "--csv"}, 2);
+    expectRefused({"xlsx", book, "--status"}, 2);
+
+    const std::size_t before = outputContents().size();
+    Outcome written = db({"list", "--csv", csv});
+    ASSERT_EQ(written.status, 0) << written.err;
+    written = db({"xlsx", book});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const FolderContents after = outputContents();
+    EXPECT_EQ(after.size(), before + 2);
+    EXPECT_TRUE(after.contains("一覧.csv"));
+    EXPECT_TRUE(after.contains("一覧.xlsx"));
+}
+
 // Page 1 of 2 rows under sort 1 holds 00042 and 00043, so the printed total is 1234.5 + 0.25 =
 // 1234.75. The CSV is CP932 with CRLF ends, and --no-client leaves out the client column.
 TEST_F(DbExportCommandTest, ListWritesThePageAsCsvAndTotalsIt) {
@@ -149,10 +214,11 @@
               "00042,提出済,株式会社A,\"山田邸, 新築\",東京都,1234.5,佐藤,2026-12-01,\r\n"
               "00045,提出済,株式会社A,,,98765432109,,2026-12-04,\r\n");
 
-    // A folder that does not exist is a failure (1), while --csv with no path is a usage error
-    // (2).
-    EXPECT_EQ(db({"list", "--csv", PathText(folder / "missing" / "x.csv")}).status, 1);
-    EXPECT_EQ(db({"list", "--csv"}).status, 2);
+    // A folder that does not exist is a failure (1) and is not created, while --csv with no path
+    // is a usage error (2), also after a --csv that names the list just written.
+    expectRefused({"list", "--csv", PathText(folder / "missing" / "x.csv")}, 1);
+    expectRefused({"list", "--csv"}, 2);
+    expectRefused({"list", "--csv", PathText(csv), "--csv"}, 2);
 }
 
 TEST_F(DbExportCommandTest, XlsxWritesEveryMatchingEstimateWithTheSettingsCaptions) {
@@ -185,14 +251,16 @@
     EXPECT_EQ(book.at(4, 2), "s:00043");
 
     // Usage mistakes, each expected as status 2: no output, two outputs, --page, and --status with
-    // no value.
+    // no value. The last three name the workbook just written, which must keep its bytes.
+    const std::string output = PathText(file);
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"xlsx"},
-                                                  {"xlsx", "a.xlsx", "b.xlsx"},
-                                                  {"xlsx", "a.xlsx", "--page", "2"},
-                                                  {"xlsx", "a.xlsx", "--status"}}) {
-        EXPECT_EQ(db(wrong).status, 2) << wrong.back();
-    }
-    EXPECT_EQ(db({"xlsx", PathText(folder / "missing" / "x.xlsx")}).status, 1);
+                                                  {"xlsx", output, PathText(folder / "b.xlsx")},
+                                                  {"xlsx", output, "--page", "2"},
+                                                  {"xlsx", output, "--status"}}) {
+        expectRefused(wrong, 2);
+    }
+    // A folder that does not exist is a failure (1) and is not created.
+    expectRefused({"xlsx", PathText(folder / "missing" / "x.xlsx")}, 1);
 }
 
 }  // namespace
